When an entry payload is refused, the message is hard to act on. The offset is often past the fault: a value that is not text is reported at the end of the payload, and so is an unterminated text. Nothing says which field is concerned.

For a non-text value, an unterminated text, a bad escape, a bad number or an unknown member, the offset should be where the faulty item begins. When the fault lies in a known member, the message should also name that member. It must still reveal no payload content. What is accepted, the exception type and the existing wording stay as they are.

The refusal messages of `PayloadReader`, except the one for a missing service, all go through `refuse`, which reports `at_ - begin_`, the position the reader has reached when it notices the fault. That is the right offset for a fault noticed on its first byte. It is the wrong one whenever the reader has already consumed part of the faulty item, or has finished it long before.

The clearest case is "valeur non textuelle". A member whose value is not a string is only noted in the `not_text_` bitset, and the refusal comes at the end of `read`, after the check that `at_` equals `end_`. The offset in that message is therefore always the payload's size. It carries no information about the value, and the bitset knows which member is concerned but the message does not say it.

Take `{"service":"S","login":1}`, which is 25 bytes long. Today the message ends with "valeur non textuelle vers l'octet 25", although the number stands at offset 23. I want it to read "valeur non textuelle vers l'octet 23 (membre login)". The wording before the offset stays the same, and the member comes after it in parentheses.

Unterminated texts have the same defect. `read_string` refuses when `at_ == end_`, so that offset is again the payload's size. For `{"service":"S","login":"abc` the present message gives 27, and the useful offset is 23, the opening quote. The function's comment says that the opening quote is already behind when it starts, so `at_ - 1` on entry is that quote, and no caller has to pass anything more.

Escapes are off by a few bytes. With `{"service":"S","login":"a\qb"}` the backslash is at 25, but `read_escape` has consumed the `q` before it refuses, so the message says 27. An incomplete `\u` is reported after the `u` when too few bytes remain, and after the wrong digit otherwise. A lone surrogate is reported after its four digits, or further on when the second half is the one that does not fit. In each of these cases I want the backslash of the escape at fault, and for a broken pair that is the first escape, since it is the one left alone.

So I need a second form of the refusal, `refuse_at`, which takes the position to report. `refuse` becomes a call to it with `at_`. The alternative is to move `at_` back before calling `refuse`, but that makes the cursor mean two things and is easy to get wrong in the hexadecimal loop. An explicit position is clearer, and the faults already noticed on their first byte keep using `refuse` unchanged.

For the member's name, I prefer a small piece of state to an extra parameter on every function. A `member_` index is set once the name has been recognised and put back to `NO_MEMBER` once the value has been read. Everything that runs in between, including the skipping of arrays and objects nested in an earlier value, then gets the name in its message with no change to its signature. Resetting it matters: a missing comma after a complete value belongs to the object and not to the member before it, so that message should name none.

The present comment on `refuse` gives a constraint that I must keep: the message reaches the standard error stream, and the payload is decrypted content. The name I add comes from `FIELDS`, a fixed table of the program, and never from the bytes read. For that reason an unknown member stays unnamed. Its message only gets a better offset, the opening quote of the name, where today the reader has already moved past the name. I will reword the comment, because "only the offset is told" stops being true.

To place a non-text value I replace the bitset with an array of pointers, one per field: the start of the member's last value when it is not text, and null otherwise. This keeps the rule that only the last value of a repeated member counts. In `{"login":1,"login":"x","service":"S"}` the second `login` sets the pointer back to null and the payload is accepted as before. The array starts with null pointers, so a member that never appears is not at fault either. `<bitset>` then has no more use here and can go, and `<array>` is already included.

I must not refuse a non-text value as soon as it is met, although that would give the offset for free. It would reject the repeated-member case above, and it would also change which fault is reported when the JSON is malformed further on. The check therefore stays at the end of `read`, before the one for a missing service. When several members are at fault, I report the one that comes first in the payload, not the first in table order, because someone looking at offsets expects the earliest one.

Numbers are the last group. `skip_number` already holds `start`, so its refusals can use it directly. A lone minus sign gives "JSON invalide" one byte too far today, and with `start` it gives the sign itself. An exponent without digits, or a value past the range of a double, is then reported at the number's first byte instead of wherever the digits stop.

One detail in `read_escape` needs care. It refuses an unterminated text itself when the payload ends right after a backslash, and it does not know where the text began. I move that check into `read_string`, just before the call, where the opening quote is known. Both ways of ending too early then give the same offset, and `read_escape` can rely on having at least one byte left.

`vault_entries.cpp` picks `parse_entry_payload` or `parse_entry_service` according to the fields it wants, and the header promises that the second fails where the first does. Both use the same reader, and `member_` and `not_text_` are set whether or not the value is kept, so their messages agree too. The exception is still `std::invalid_argument`, so the existing checks on its type are not affected. The cost on valid payloads is one more pointer per string and two assignments per member, which should not matter to the listing.

Tests should pin the messages for the three examples above through both functions: 23 with `login` for the number, 23 with `login` for the unterminated text, and 25 with `login` for the escape. I would add a text that ends on a backslash, a high surrogate followed by an ordinary character, an unknown member whose name must not appear in the message, and two non-text members written in the reverse of table order. A stray byte after a complete value should name no member, and the repeated `login` that ends as text should still be accepted.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <bit>
-#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +52,7 @@
         if (at_ != end_) {
             refuse("données après l'objet");
         }
-        if (not_text_.any()) {
-            refuse("valeur non textuelle");
-        }
+        require_texts();
         if (!has_service_) {
             throw std::invalid_argument("contenu de fiche sans service");
         }
@@ -63,11 +60,36 @@
     }
 
   private:
-    // Only the offset is told: the message reaches the standard error stream, and the
-    // payload is the entry's decrypted content.
-    [[noreturn]] void refuse(const char* why) const {
-        throw std::invalid_argument("contenu de fiche invalide: " + std::string(why) +
-                                    " vers l'octet " + std::to_string(at_ - begin_));
+    // Refuses the payload for what stands at the byte being read.
+    [[noreturn]] void refuse(const char* why) const { refuse_at(at_, why); }
+
+    // Refuses the payload for what begins at `where`. The offset is told and, while a member's
+    // value is read, the member's name as FIELDS spells it; never a byte of the payload: the
+    // message reaches the standard error stream, and the payload is the entry's decrypted
+    // content.
+    [[noreturn]] void refuse_at(const unsigned char* where, const char* why) const {
+        std::string message = "contenu de fiche invalide: " + std::string(why) +
+                              " vers l'octet " + std::to_string(where - begin_);
+        if (member_ != NO_MEMBER) {
+            message += " (membre " + std::string(FIELDS[member_].first) + ")";
+        }
+        throw std::invalid_argument(message);
+    }
+
+    // Refuses a member whose last value is no text; of several, the one whose value comes first
+    // in the payload. Called once the whole object is read, as a later value may replace it.
+    void require_texts() {
+        const unsigned char* first = nullptr;
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            const unsigned char* start = not_text_[i];
+            if (start != nullptr && (first == nullptr || start < first)) {
+                first = start;
+                member_ = i;
+            }
+        }
+        if (first != nullptr) {
+            refuse_at(first, "valeur non textuelle");
+        }
     }
 
     bool take(unsigned char expected) {
@@ -100,6 +122,7 @@
     }
 
     void read_member() {
+        const unsigned char* name = at_;
         expect('"');
         const std::string_view key = read_key();
         std::size_t index = FIELDS.size();
@@ -109,25 +132,31 @@
             }
         }
         if (index == FIELDS.size()) {
-            refuse("membre inconnu");
-        }
+            refuse_at(name, "membre inconnu");
+        }
+        // From here to the end of the value, a refusal names the member.
+        member_ = index;
         const Field field = FIELDS[index].second;
         has_service_ = has_service_ || field == &Entry::service;
         skip_space();
         expect(':');
         skip_space();
-        // Only the last value counts: an earlier one that is no text is read and let go.
-        not_text_[index] = !take('"');
-        if (not_text_[index]) {
+        // Only the last value counts: an earlier one that is no text is read and let go, and
+        // its place is forgotten.
+        const unsigned char* start = at_;
+        const bool is_text = take('"');
+        not_text_[index] = is_text ? nullptr : start;
+        if (is_text) {
+            std::string* value = nullptr;
+            if (!service_only_ || field == &Entry::service) {
+                value = &(entry_.*field);
+                value->clear();
+            }
+            read_string(value);
+        } else {
             skip_value();
-            return;
-        }
-        std::string* value = nullptr;
-        if (!service_only_ || field == &Entry::service) {
-            value = &(entry_.*field);
-            value->clear();
-        }
-        read_string(value);
+        }
+        member_ = NO_MEMBER;
     }
 
     // A member's name, read in place when it holds only plain characters, as the writer's
@@ -223,17 +252,17 @@
         const unsigned char* start = at_;
         take('-');
         if (!take('0') && !take_digits()) {
-            refuse("JSON invalide");
+            refuse_at(start, "JSON invalide");
         }
         if (take('.') && !take_digits()) {
-            refuse("nombre invalide");
+            refuse_at(start, "nombre invalide");
         }
         if (take('e') || take('E')) {
             if (!take('+')) {
                 take('-');
             }
             if (!take_digits()) {
-                refuse("nombre invalide");
+                refuse_at(start, "nombre invalide");
             }
         }
         // The JSON library reads every number as a double when no 64-bit integer holds it, and
@@ -242,7 +271,7 @@
         const std::string text(reinterpret_cast<const char*>(start),
                                static_cast<std::size_t>(at_ - start));
         if (!std::isfinite(::strtod_l(text.c_str(), nullptr, c_locale))) {
-            refuse("nombre trop grand");
+            refuse_at(start, "nombre trop grand");
         }
     }
 
@@ -250,11 +279,13 @@
     // unless it is null. Runs of plain characters are appended whole, so a text without
     // escapes is copied once.
     void read_string(std::string* out) {
+        // A text without end is told by its opening quote, not by the end of the payload.
+        const unsigned char* opening = at_ - 1;
         const unsigned char* run = at_;
         while (true) {
             skip_plain_words();
             if (at_ == end_) {
-                refuse("texte non terminé");
+                refuse_at(opening, "texte non terminé");
             }
             const unsigned char c = *at_;
             if (c == '"') {
@@ -265,6 +296,9 @@
             if (c == '\\') {
                 append_run(out, run);
                 ++at_;
+                if (at_ == end_) {
+                    refuse_at(opening, "texte non terminé");
+                }
                 read_escape(out);
                 run = at_;
             } else if (c < 0x20) {
@@ -355,10 +389,10 @@
         at_ += length;
     }
 
+    // Reads the rest of an escape whose backslash is just behind; at least one byte is left.
+    // A refusal gives the place of the backslash.
     void read_escape(std::string* out) {
-        if (at_ == end_) {
-            refuse("texte non terminé");
-        }
+        const unsigned char* escape = at_ - 1;
         const unsigned char c = *at_++;
         char plain = 0;
         switch (c) {
@@ -383,14 +417,14 @@
                 plain = '\t';
                 break;
             case 'u': {
-                const std::uint32_t code_point = read_escaped_code_point();
+                const std::uint32_t code_point = read_escaped_code_point(escape);
                 if (out != nullptr) {
                     append_code_point(*out, code_point);
                 }
                 return;
             }
             default:
-                refuse("échappement inconnu");
+                refuse_at(escape, "échappement inconnu");
         }
         if (out != nullptr) {
             out->push_back(plain);
@@ -398,27 +432,30 @@
     }
 
     // After "\u": one code point, from a surrogate pair when the first unit is a high one.
-    std::uint32_t read_escaped_code_point() {
-        const std::uint32_t first = read_hex4();
+    // `escape` is where the first unit's backslash stands.
+    std::uint32_t read_escaped_code_point(const unsigned char* escape) {
+        const std::uint32_t first = read_hex4(escape);
         if (first >= 0xDC00 && first <= 0xDFFF) {
-            refuse("demi-caractère isolé");
+            refuse_at(escape, "demi-caractère isolé");
         }
         if (first < 0xD800 || first > 0xDBFF) {
             return first;
         }
+        const unsigned char* second_escape = at_;
         if (!take('\\') || !take('u')) {
-            refuse("demi-caractère isolé");
-        }
-        const std::uint32_t second = read_hex4();
+            refuse_at(escape, "demi-caractère isolé");
+        }
+        const std::uint32_t second = read_hex4(second_escape);
         if (second < 0xDC00 || second > 0xDFFF) {
-            refuse("demi-caractère isolé");
+            refuse_at(escape, "demi-caractère isolé");
         }
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
-    std::uint32_t read_hex4() {
+    // The four digits of the escape whose backslash stands at `escape`.
+    std::uint32_t read_hex4(const unsigned char* escape) {
         if (end_ - at_ < 4) {
-            refuse("échappement \\u incomplet");
+            refuse_at(escape, "échappement \\u incomplet");
         }
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -431,7 +468,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = c - 'A' + 10;
             } else {
-                refuse("échappement \\u incomplet");
+                refuse_at(escape, "échappement \\u incomplet");
             }
             value = (value << 4) | digit;
         }
@@ -463,7 +500,11 @@
     const bool service_only_;
     Entry entry_;
     std::string key_;
-    std::bitset<FIELDS.size()> not_text_;
+    // Where each member's last value begins when it is no text; null otherwise.
+    std::array<const unsigned char*, FIELDS.size()> not_text_{};
+    // The member that a refusal names, by its index in FIELDS; NO_MEMBER outside a member.
+    static constexpr std::size_t NO_MEMBER = FIELDS.size();
+    std::size_t member_ = NO_MEMBER;
     bool has_service_ = false;
 };
 
